The transfer record tests check refused writes too loosely. A `SetCmdBits` call for a byte without bit fields, or a wrongly sized image given to `RecordFromBytes`, could still corrupt the record unnoticed. The tests should prove that the whole record stays untouched, because these blocks go to the controller byte for byte.

Both checks are about calls that must change nothing, and both look at too little. After `e.SetCmdBits(15, 4, 9)` the test compares only `e.cmd15` with 0, although its comment says that the call has to do nothing. In the UPS test, `RecordFromBytes` is offered `bytes.left(23)` and only the returned false is checked. The contracts are wider than that: the transfer header says that `SetCmdBits` writes nothing for numbers outside 9..14, 16 and 17, and `RecordFromBytes` promises an unchanged record unless the size is exact.

Suppose `SetCmdBits` put the value 9 for command 15 into `cmd16`. `cmd15` would still be 0, so the present check passes. If the whole record is compared with twelve zero bytes, 0xA9 and four zero bytes, the stray 0x09 makes the test fail. I write that image by hand instead of taking a snapshot just before the call, because it also shows that the three `cmd13` writes have not spilled into a neighbouring byte. Commands 8 and 18 belong in the same check: 8 lies just below the first accepted number, and 18 lies past the last byte of the record.

For `RecordFromBytes`, comparing the record after the existing call is not enough. `bytes` is probably the very image that `u` was filled from, so a faulty version that copied 23 bytes and then returned false would write the same values again. Images of 0xFF solve this: the same fault would replace the input voltage and most other fields, and the comparison with `bytes` would fail. I add a 25-byte image next to the 23-byte one, so that the exact size is pinned from both sides. The existing `bytes.left(23)` call stays.

The functions under test need no change. `RecordFromBytes` returns before its `memcpy` when the size differs, so the new expectations hold there. For `SetCmdBits` they rest on the rule documented in the header. The existing comparison of `cmd15` also stays, since it names the addressed byte directly when it fails.

@@ -205,9 +205,16 @@
     e.SetCmdBits(13, 771, 5);
     e.SetCmdBits(13, 3, 1);
     QCOMPARE(e.cmd13, quint8(0xA9));
-    // Value 9 is passed, yet cmd15 must stay 0: SetCmdBits has to do nothing for such a byte.
+    // Value 9 is passed, yet cmd15 must stay 0: SetCmdBits has to do nothing for such a byte. The
+    // whole record is compared, so a write that lands in any other byte shows as well.
+    const QByteArray onlyCmd13 = QByteArray(12, 0) + QByteArray::fromHex("a900000000");
     e.SetCmdBits(15, 4, 9); // not a bit-field byte
     QCOMPARE(e.cmd15, quint8(0));
+    QCOMPARE(RecordBytes(e), onlyCmd13);
+    e.SetCmdBits(8, 4, 9);  // just below the first bit-field byte
+    QCOMPARE(RecordBytes(e), onlyCmd13);
+    e.SetCmdBits(18, 4, 9); // past the last byte
+    QCOMPARE(RecordBytes(e), onlyCmd13);
 }
 
 // The three fields combine to 0x35, and RecordBytes shows that Byte1 is the first of the 8 bytes
@@ -467,8 +474,14 @@
     QCOMPARE(u.LoadCurrentMilliAmps(), 700);
     QCOMPARE(u.Temperature(), -5);
     QCOMPARE(int(u.FRemainLevel), 100);
-    // RecordFromBytes refuses 23 bytes, one short of sizeof(TUPSStatus).
+    // RecordFromBytes refuses 23 and 25 bytes, one short of and one past sizeof(TUPSStatus), and
+    // leaves the record as it was. The 0xFF images differ from it in every byte, so even a partial
+    // copy would show.
     QVERIFY(!RecordFromBytes(u, bytes.left(23)));
+    QVERIFY(!RecordFromBytes(u, QByteArray(23, char(0xFF))));
+    QCOMPARE(RecordBytes(u), bytes);
+    QVERIFY(!RecordFromBytes(u, QByteArray(25, char(0xFF))));
+    QCOMPARE(RecordBytes(u), bytes);
 }
 
 // The flag selects the port's byte order: true stores 7070 = 0x1B9E high byte first and false
